The summary and cut-list texts in the agent budget section are hard to read and easy to get wrong. Every translated fragment in those free functions spells out the translation context by hand, so a typo in one of them would silently lose its translation. The three counts of cut skills repeat the same test and append. The two small buttons in a row also repeat the same setup. Please simplify this so that each rule is stated in one place. Displayed texts, existing translations, object names, fonts and button behaviour must stay exactly as they are.

The free functions that build the budget texts, `summaryOf` and `cutsOf`, take every translated fragment from `QCoreApplication::translate("AgentBudgetSection", ...)`. There are ten such calls in `summaryOf` and two in `cutsOf`, and each repeats the context name as a string literal. The compiler does not check that string. If one of the twelve were misspelled, the lookup would fall back to the source text and nothing would complain. The long call also hides the few characters that matter, such as a single bracket or comma.

The comment above `summaryOf` gives the reason: free functions have no `tr()` of their own. That is true of an unqualified call, but `AgentBudgetSection` is a `Q_OBJECT` class, and the macro declares `tr()` as a public static member. A free function can therefore call `AgentBudgetSection::tr(...)`. The class is in the global namespace, so the context taken from its meta-object is exactly `AgentBudgetSection`, the same string that is written by hand today.

This means existing translations keep matching, because a lookup depends on the context and the source text, and I change neither. With no plural count passed, `tr()` and `translate()` behave the same, which matters for the fragment "%）": a percent sign there must not be treated as a placeholder. The extraction tool also understands a `tr()` call qualified with a class name, as long as the literal stands inside the call.

That last condition rules out the obvious alternative, a small local function that takes a `const char*` and forwards it to `translate()` with the context filled in. It would shorten the calls just as well, but the extraction tool would no longer see the literals in a call it recognises, and the texts could disappear from the translation files at the next update. Turning the functions into private static members would also provide `tr()`, but it would put two text helpers into the class declaration for no other benefit.

The second repetition is in the part of `summaryOf` that reports cuts. `shortened`, `nameOnly` and `notListed` each go through the same steps: test for a positive count, convert it to a string, add the words, append to `cuts`. Only the count and the words differ. I want the rule that zero counts are left out to be written once, with three short calls that pair a count with its words.

I also move this part into its own function, `cutCountsOf`, which returns the whole over-budget text or an empty string. `summaryOf` then describes the cost, the limit and the percentage, and appends whatever `cutCountsOf` returns. Keeping a lambda inside `summaryOf` would remove the repetition too, but the function would still mix two subjects, and its comments already fall into those two halves. Appending an empty string changes nothing, so `summaryOf` needs no condition of its own.

As an example, take a report in characters with `fullCost` 9000, `limit` 8000, `shortened` 2, `nameOnly` 0, `notListed` 1, and not approximate. Today the text is "已用 9000 / 8000 字符（113%）；超出预算：2 个描述被截短，1 个不会列出". With the new functions, the first part is built from the same pieces in the same order, with the rounded percentage held in a local `percent`. `cutCountsOf` collects two entries, skips the zero, and joins them with the same comma, so the result is the same string.

For the other case, take `fullCost` 4000, `limit` 8000 and all three counts at zero. Today `cuts` stays empty, the over-budget text is not added, and the summary is "已用 4000 / 8000 字符（50%）". In the new code `cutCountsOf` returns an empty `QString` and the summary is identical. One small difference inside is that the words for a zero count are now looked up and then ignored, which costs nothing noticeable for three short strings per row.

The third repetition is in the buttons. `budgetDetailsButton` and `budgetNameOnlyButton` are both created as a `QToolButton` with the row as parent, then given an object name, a text and the footnote font. I put those four steps into `rowButton`, next to the other small widget helpers. What belongs to one button stays where that button is made: `setCheckable` for the details button, and the tool tip and the popup mode for the other one.

The button texts are still passed as `tr(...)` from the member functions, so their translation context does not move either. The order of the setters changes slightly, since the font is now set before the button becomes checkable or gets its tool tip. These properties do not depend on one another, so the finished button is the same. The parent is still the row, so ownership is unchanged.

Once no call to `translate()` remains, the `QCoreApplication` include has no purpose here and can go. The comment about free functions lacking `tr()` would become misleading, so it has to say instead where the context comes from. The worked examples in the comments stay correct, but the one about two shortened skills and one unlisted skill should move to `cutCountsOf`. The class interface stays as it is, and the agent page, which calls `setOnlyAgent` on this section, needs no change.

A test should pin the visible results, not the helpers. It would check the `budgetSummary` text for a report with mixed counts, including a zero in the middle, and for one without cuts, where no over-budget part may appear. It should also find both buttons by object name and check their text, and check that the details button is still checkable. With a translator installed for the `AgentBudgetSection` context, one translated fragment in the summary would confirm that the lookup still uses that context.

@@ -16,7 +16,6 @@
 #include "window/shared/SecondaryText.h"
 #include "window/shared/Style.h"
 
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -77,6 +76,15 @@
     return label;
 }
 
+// A small button of a row; what sets it apart from the others is left to the caller.
+QToolButton* rowButton(const QString& objectName, const QString& text, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setFont(Style::font(Style::TextStyle::footnote));
+    return button;
+}
+
 // True when the budget is a percentage of the context window, in characters or tokens. Only then
 // does changing the window change the limit, so only then does makeRow() offer the field for it.
 bool usesWindow(const AgentRules::Budget& budget) {
@@ -84,29 +92,34 @@
            budget.rule == AgentRules::BudgetRule::percentOfWindowTokens;
 }
 
-// Free functions have no tr(), so the class name is passed as translation context to keep these
-// texts with those of the section. A cost of 9000 against a limit of 8000 characters reads "已用
-// 9000 / 8000 字符（113%）": the percentage is rounded from 112.5 and not capped at 100.
+// The over-budget part of the summary. Zero counts are left out, and without a positive count the
+// text is empty. With 2 shortened and 1 not listed it reads "；超出预算：2 个描述被截短，1 个不会列出".
+// Like the functions below, it calls the section's own tr(), which keeps the texts in its context.
+QString cutCountsOf(const SkillListBudget::Report& report) {
+    QStringList cuts;
+    const auto add = [&cuts](int count, const QString& words) {
+        if (count > 0)
+            cuts.append(QString::number(count) + words);
+    };
+    add(report.shortened, AgentBudgetSection::tr(" 个描述被截短"));
+    add(report.nameOnly, AgentBudgetSection::tr(" 个只列出名称"));
+    add(report.notListed, AgentBudgetSection::tr(" 个不会列出"));
+    if (cuts.isEmpty())
+        return QString();
+    return AgentBudgetSection::tr("；超出预算：") + cuts.join(AgentBudgetSection::tr("，"));
+}
+
+// A cost of 9000 against a limit of 8000 characters reads "已用 9000 / 8000 字符（113%）": the
+// percentage is rounded from 112.5 and not capped at 100.
 QString summaryOf(const SkillListBudget::Report& report) {
-    const QString unit = report.inTokens ? QStringLiteral(" tokens") : QCoreApplication::translate("AgentBudgetSection", " 字符");
-    QString text = QCoreApplication::translate("AgentBudgetSection", "已用 ") + QString::number(report.fullCost) + QStringLiteral(" / ") +
-                   QString::number(report.limit) + unit + QCoreApplication::translate("AgentBudgetSection", "（") +
-                   QString::number(qRound(100 * AgentBudgetSection::fraction(report.fullCost, report.limit))) +
-                   QCoreApplication::translate("AgentBudgetSection", "%）");
+    const QString unit = report.inTokens ? QStringLiteral(" tokens") : AgentBudgetSection::tr(" 字符");
+    const int percent = qRound(100 * AgentBudgetSection::fraction(report.fullCost, report.limit));
+    QString text = AgentBudgetSection::tr("已用 ") + QString::number(report.fullCost) + QStringLiteral(" / ") +
+                   QString::number(report.limit) + unit + AgentBudgetSection::tr("（") + QString::number(percent) +
+                   AgentBudgetSection::tr("%）");
     if (report.approximate)
-        text += QCoreApplication::translate("AgentBudgetSection", "，估算");
-    // Zero counts are left out, and the over-budget part appears only if some count is positive.
-    // With 2 shortened and 1 not listed it reads "；超出预算：2 个描述被截短，1 个不会列出".
-    QStringList cuts;
-    if (report.shortened > 0)
-        cuts.append(QString::number(report.shortened) + QCoreApplication::translate("AgentBudgetSection", " 个描述被截短"));
-    if (report.nameOnly > 0)
-        cuts.append(QString::number(report.nameOnly) + QCoreApplication::translate("AgentBudgetSection", " 个只列出名称"));
-    if (report.notListed > 0)
-        cuts.append(QString::number(report.notListed) + QCoreApplication::translate("AgentBudgetSection", " 个不会列出"));
-    if (!cuts.isEmpty())
-        text += QCoreApplication::translate("AgentBudgetSection", "；超出预算：") + cuts.join(QCoreApplication::translate("AgentBudgetSection", "，"));
-    return text;
+        text += AgentBudgetSection::tr("，估算");
+    return text + cutCountsOf(report);
 }
 
 // The skills the list cuts, in the agent's order, each with its place in the list.
@@ -119,10 +132,10 @@
         // The number is the position in the full list, not among the cuts, so gaps are expected:
         // if the first two entries are full and the third is shortened, the text starts with "3.
         // ".
-        lines.append(QString::number(index + 1) + QStringLiteral(". ") + entry.id + QCoreApplication::translate("AgentBudgetSection", "：") +
+        lines.append(QString::number(index + 1) + QStringLiteral(". ") + entry.id + AgentBudgetSection::tr("：") +
                      AgentBudgetCache::words(entry.state));
     }
-    return lines.isEmpty() ? QCoreApplication::translate("AgentBudgetSection", "每个 Skill 都完整列出。") : lines.join(QLatin1Char('\n'));
+    return lines.isEmpty() ? AgentBudgetSection::tr("每个 Skill 都完整列出。") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -254,11 +267,8 @@
         if (QToolButton* nameOnly = nameOnlyFix(report, target, row))
             top->addWidget(nameOnly);
     }
-    auto* details = new QToolButton(row);
-    details->setObjectName(QStringLiteral("budgetDetailsButton"));
-    details->setText(tr("明细"));
+    QToolButton* details = rowButton(QStringLiteral("budgetDetailsButton"), tr("明细"), row);
     details->setCheckable(true);
-    details->setFont(Style::font(Style::TextStyle::footnote));
     top->addWidget(details);
     layout->addLayout(top);
 
@@ -303,11 +313,8 @@
     }
     if (candidates.isEmpty())
         return nullptr;
-    auto* button = new QToolButton(row);
-    button->setObjectName(QStringLiteral("budgetNameOnlyButton"));
-    button->setText(tr("只保留名称"));
+    QToolButton* button = rowButton(QStringLiteral("budgetNameOnlyButton"), tr("只保留名称"), row);
     button->setToolTip(tr("在 Claude Code 中只列出所选 Skill 的名称，为其他 Skill 的描述腾出预算"));
-    button->setFont(Style::font(Style::TextStyle::footnote));
     button->setPopupMode(QToolButton::InstantPopup);
     // setMenu() does not take ownership, so the menu is parented to the button and is deleted with
     // the row.
